If another process appends to a file while it is being read whole, the read reports success but silently leaves out the appended bytes. Data that has arrived before the read finishes should be included, and a file that grows past the limit meanwhile should be reported as too large.

The loop runs while `done < m_size`, and `m_size` is the size that `fstat` gave before the first `read` call. Bytes appended after that are knowingly skipped, yet the result stays `Read`, so a caller cannot tell a complete copy from one missing its tail. One caller reads files in order to migrate them and probably discards the source afterwards, in which case the skipped bytes would be lost for good.

I take the size again when `done` reaches `m_size`. If the file has grown, `m_size` takes the new value, the array is enlarged and the same loop continues. The alternative is to read until `read` returns 0, but that needs a spare byte in the buffer and a growth policy, and it would know only how many bytes it had fetched, not the real size to report for an oversized file. Asking the descriptor again gives that size directly and costs one extra `fstat` for an ordinary read.

Suppose the size is first 10 and 4 bytes are appended during the read. At present `data` ends up with 10 bytes and the result is `Read`. With the second size check, `m_size` becomes 14, the remaining 4 bytes are fetched, and the next check finds no growth, so `data` holds 14 bytes. With a limit of 12, the same growth gives `TooLarge`, `m_size` is 14 and `data` is emptied. Without the limit check inside the loop, a steadily growing file could take the array past the limit.

A file that shrinks still ends at the `got == 0` break and keeps its shorter data. If the second `fstat` fails, the bytes already read stand as a successful read, since nothing went wrong in fetching them. A size of 0 never enters the loop, so that case does not change. Growth depends on timing, so a test needs a concurrent writer that appends during a large read. A steadier companion test is that an unchanged file of exactly the limit still gives `Read` with every byte.

@@ -1,6 +1,7 @@
 /*
  * Takes a file's type and size from the opened descriptor, then copies at most that many bytes
- * into the caller's array. Failures are recorded as a result plus error text, which the warning
+ * into the caller's array, going on while the file is found to have grown. Failures are recorded
+ * as a result plus error text, which the warning
  * variant turns into a log line. Both calls overwrite the stored size and text, so these describe
  * the latest read only.
  */
@@ -59,8 +60,7 @@
         data->resize(int(m_size));
         qint64 done = 0;
         while (done < m_size) {
-            // One call may return fewer bytes than asked, so each continues at done; bytes
-            // appended after fstat are not fetched.
+            // One call may return fewer bytes than asked, so each continues at done.
             const ssize_t got = ::read(fd, data->data() + done, size_t(m_size - done));
             if (got < 0 && errno == EINTR)
                 continue;
@@ -72,9 +72,18 @@
             if (got == 0)
                 break; // the file shrank meanwhile
             done += got;
+            // Bytes appended since the last fstat are fetched too, as long as the limit allows.
+            if (done == m_size && ::fstat(fd, &status) == 0 && status.st_size > m_size) {
+                m_size = qint64(status.st_size);
+                if (m_size > m_limit) {
+                    result = TooLarge;
+                    break;
+                }
+                data->resize(int(m_size));
+            }
         }
         // If 10 bytes were expected but the file ended after 6, data is cut to 6 and the result
-        // stays Read; after an error the partial bytes are dropped.
+        // stays Read; after an error or past the limit the partial bytes are dropped.
         data->resize(result == Read ? int(done) : 0);
     }
     ::close(fd);
